The bulk-insert test for refused rows ignores the identity that `addRows` returns, so a wrong value would go unnoticed. It also starts from an empty table, so it misses rows refused when new identities are drawn at random past the largest one. Please have the test check that the returned identity belongs to the last row written, or is 0 when every row is refused. It should also cover a refused final row, a wholly refused import, and imports into a table that already holds the largest identity, both with and without refusals.

The test calls `writer.addRows` inside `database->write` and drops the result. It then compares the indexes passed to the callback with the expected ones, and the contents of "Servers" with the expected rows. The contract of `addRows` also promises a return value: the identity of the last row written, or 0 when none was. Nothing in this test looks at that value, so an identity left over from an earlier row, or from a refused one, would pass.

The present inputs also leave out the cases where that value is most likely to go wrong. The refused places are none, 7, and the pair `together - 1` and `2 * together + 2`. The loop makes `2 * together + 5` rows, so the final row is at index `2 * together + 4` and is accepted in each of the three cases. The last row written is therefore always the last row given, and even an implementation that confuses the two would look right.

With `rowsPerInsert` at 64, the loop makes 133 rows, u0 to u132. In the third present case rows 63 and 130 are refused, 131 rows are stored, and the identity to expect is that of u132. If row 132 is refused instead, the identity must be that of u131. If all 133 rows are refused, there is no such row and the result must be 0. The present lines check none of these three results, and the new lines check them all.

The other gap is the starting state. `makeForeignRegistry` is called here with the columns alone, so the table begins empty and the identities of the new rows can follow one another. Once a table already holds `INT64_MAX`, SQLite picks unused identities at random, and the contract of `addRows` says that rows are then added one at a time. A refusal on that path should still be reported by its index in the whole input, with the rows around it written.

I turn the list of refused places into a small `Case` struct with a description, the rows there before the import, and the refused places. A separate test would have to repeat the registry, the writer, the row building and the callback just to vary two inputs. The three present cases stay as they are, and `SCOPED_TRACE` names the case when a check fails, which matters more now that there are seven of them.

The new cases are the final row refused, every row refused, no row refused after the largest identity, and the first and final rows refused after it. The list for every row is filled with `std::iota`, which needs `<numeric>`. The number of rows becomes a constant, `count`, because both the cases and the loop depend on it, and a case that means the final row should say `count - 1` rather than repeat the arithmetic.

The random identities affect how the contents are compared. Ordering by rowid is right for an empty table, and I keep that ordering there because it proves that the rows were written in the order given. After the largest identity, rowid order says nothing about insertion order, so the query leaves out the earlier row x and sorts by the number in each name. It needs the cast to an integer, because sorting the names as text would put u10 before u2.

For the returned identity, I remember the name of the last accepted row while building the input, then ask the other connection for that row's rowid. Computing the expected number would work for consecutive identities but not for random ones, whereas the lookup serves both. It also reads the file through a connection independent of the writer, so the writer's own bookkeeping is not used to confirm itself. The name has to be taken before the call, because `addRows` may leave other values in `rows`.

The variable that receives the result starts at -1. If it started at 0, the case where every row is refused could pass without the call ever having set it. In that case `expected` is empty as well, so the test pins down three things together: 133 indexes reported in order, an empty table, and a result of 0. The `confirmAdded` call then has no row waiting to be read back, which should be harmless.

The checks inside the callback stay the same, so each refusal must still carry `ValueRefused` and name "Password" on the new paths too. I expect that to hold for rows added one at a time, since index `2 * together + 2` already falls after the last full statement and is reported in the same way. No check becomes weaker: the comparison of the refused places and the contents in rowid order both remain for the cases that exist today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace testing_support;
 using ::testing::HasSubstr;
@@ -82,29 +83,57 @@
 
 // Rows added several to a statement: a row a rule of the file's table refuses, which the program
 // does not know, is named by its place, in a full statement's rows or in those after the last,
-// and the rows around it are written in their order.
+// and the rows around it are written in their order, also when the new rows' identities are drawn
+// at random past the largest one. The identity given back is that of the last row written, 0 when
+// every row is refused.
 TEST(RowWriterTest, ARowRefusedAmongRowsAddedTogetherIsNamedAndTheOthersWritten) {
+    struct Case {
+        const char* what;                              // the rows refused
+        std::vector<std::vector<dao::Variant>> before; // there before the import
+        std::vector<std::size_t> refused;              // the places of the refused among the rows given
+    };
     const std::size_t together = dao::RowWriter::rowsPerInsert;
-    const std::vector<std::size_t> cases[] = {{}, {7}, {together - 1, 2 * together + 2}};
-    for (const auto& refusedRows : cases) {
+    const std::size_t count = 2 * together + 5;
+    std::vector<std::size_t> everyRow(count);
+    std::iota(everyRow.begin(), everyRow.end(), std::size_t{0});
+    const std::int64_t largest = INT64_MAX;
+    const Case cases[] = {
+        {"no row", {}, {}},
+        {"a row within the first statement", {}, {7}},
+        {"the last row of a statement and one after the last statement", {}, {together - 1, 2 * together + 2}},
+        {"the last row", {}, {count - 1}},
+        {"every row", {}, everyRow},
+        {"no row after the largest identity", {{dao::Variant("x"), dao::Variant(largest)}}, {}},
+        {"the first and last rows after the largest identity",
+         {{dao::Variant("x"), dao::Variant(largest)}},
+         {0, count - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder folder;
-        const std::string path =
-            makeForeignRegistry(folder.path(), {.columns = "User TEXT, Password TEXT CHECK (Password <> 'bad')"});
+        const std::string path = makeForeignRegistry(
+            folder.path(), {.columns = "User TEXT, Password TEXT CHECK (Password <> 'bad')",
+                            .fields = "User, rowid",
+                            .rows = c.before});
         auto database = dao::DBEngine::instance().Workspaces(0)->OpenDatabase(path);
         const std::string table = "Servers";
         const std::vector<std::string> columns = {"User", "Password"};
         dao::RowWriter writer(*database, table, columns);
         std::vector<dao::RowWriter::Values> rows;
         std::vector<std::string> expected;
-        for (std::size_t i = 0; i < 2 * together + 5; ++i) {
-            const bool bad = std::find(refusedRows.begin(), refusedRows.end(), i) != refusedRows.end();
+        std::string lastWritten; // the User of the last row not refused
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool bad = std::find(c.refused.begin(), c.refused.end(), i) != c.refused.end();
             rows.push_back({dao::Variant("u" + std::to_string(i)), dao::Variant(bad ? "bad" : "pw")});
-            if (!bad)
-                expected.push_back("'u" + std::to_string(i) + "'|'pw'");
+            if (!bad) {
+                lastWritten = "u" + std::to_string(i);
+                expected.push_back("'" + lastWritten + "'|'pw'");
+            }
         }
         std::vector<std::size_t> refused;
+        std::int64_t last = -1;
         database->write([&] {
-            writer.addRows(rows, [&](std::size_t k, const dao::Error& error) {
+            last = writer.addRows(rows, [&](std::size_t k, const dao::Error& error) {
                 EXPECT_EQ(error.code(), dao::ErrorNumber::ValueRefused);
                 EXPECT_THAT(error.description(), HasSubstr("The value for \"Password\" was refused"));
                 refused.push_back(k);
@@ -112,8 +141,16 @@
             writer.confirmAdded();
         });
         writer.close();
-        EXPECT_EQ(refused, refusedRows);
-        EXPECT_EQ(OtherProgram(path).quotedRows("User, Password"), expected);
+        EXPECT_EQ(refused, c.refused);
+        OtherProgram other(path);
+        // Identities drawn at random do not keep the order of the rows given; the numbers in the names do.
+        EXPECT_EQ(other.quotedRows("User, Password",
+                                   c.before.empty() ? "ORDER BY rowid"
+                                                    : "WHERE User <> 'x' ORDER BY CAST(substr(User, 2) AS INTEGER)"),
+                  expected);
+        EXPECT_EQ(last, lastWritten.empty()
+                            ? 0
+                            : other.number("SELECT rowid FROM Servers WHERE User = '" + lastWritten + "'"));
     }
 }
 
